Audio shorter than 400 ms currently gets an integrated loudness of -infinity, however loud it is, because the gated measurement only has something to average once its first 400 ms block is full. A short effect or click therefore looks exactly like silence, although the interface describes -infinity as meaning silence or nothing measured. Such audio should get a real loudness figure, averaged over its own length, so that it can be compared with longer material. Silence, audio below the -70 LUFS absolute gate and a meter without any frames should still read -infinity.

The integrated loudness comes straight from `loudnessGlobal`, which is `ebur128_loudness_global`. EBU R 128 defines that figure over gating blocks of 400 ms, and libebur128 only records a block once it has 400 ms of audio. Before that point its list of blocks is empty, and the call succeeds with a negative infinity as its result. `integratedLoudness()` passes that on, so a loud 200 ms sound and 200 ms of digital silence give the same answer.

The interface promises something narrower, namely -infinity for silence or when nothing was measured. A short clip is neither. A program that uses this figure to level imported sounds would probably skip such a clip or treat it as silent, and the true peak reading would be the only sign that it contains audio.

The library already holds what I need. `ebur128_loudness_momentary` measures the most recent 400 ms with the same K-weighting and channel weighting, and `EBUR128_MODE_I` includes the mode it requires, so `open()` needs no further flag. While the buffer is only partly filled, the rest of it is zeros. The momentary reading of a short clip is therefore the clip's energy spread over a full block, which makes it too low by a known amount.

That amount is the ratio of the block length to the clip length. Loudness is ten times the base-10 logarithm of the mean energy plus a fixed offset, so adding `10.0 * std::log10(blockFrames / frames)` turns the average over the block into an average over the clip. I prefer this to reporting the uncorrected value, because otherwise the same steady tone would read lower the shorter it is cut. With the correction, the term shrinks towards zero as the clip approaches 400 ms, so for a steady sound the short reading runs smoothly into the ordinary one.

One alternative is to feed silence into the meter until a block completes. That would alter the state of a meter that can still receive frames, whereas `integratedLoudness()` is const and can be called in the middle of a stream. It would also bring back the dilution that the correction removes. `ebur128_loudness_window` is closer to what I want, but it takes its window in whole milliseconds, while the frame count gives the exact length.

To apply the correction, `State` has to know how many frames it has received and how long a block is. `add()` counts frames only after `addFramesShort` reports success, so a refused call does not distort the length, and its return value keeps its meaning. The counter is a `uint64_t`, so a long recording cannot wrap it back into the short range even where `size_t` is 32 bits wide.

The block length must match the library's own idea of it, otherwise there would be a narrow range of lengths where neither reading applies. libebur128 rounds 100 ms to whole frames and multiplies by four, so `gatingBlockFrames` does the same. At 48000 Hz that gives 4800 times 4, or 19200 frames. At 11025 Hz the step is 1103 frames and the block is 4412, whereas taking 400 ms directly would give 4410.

Take 9600 stereo frames at 48000 Hz, which is 200 ms, of a steady sound whose loudness over its own length is -20 LUFS. At present the result is -infinity. With the new path the momentary reading is about -23.01, the correction is `10 * log10(19200 / 9600)`, about 3.01, and the result is -20 LUFS. If the same sound runs for 19200 frames or more, `shorterThanBlock()` is false and `loudnessGlobal` answers as it does today.

The absolute gate needs separate care, because the momentary measurement is not gated. Without a check, 200 ms of faint noise at -80 LUFS would get a number, while a longer stretch of the same noise reads -infinity. I compare the corrected loudness with -70, not the momentary one. A 200 ms clip at -69 LUFS has a momentary value of about -72.01, and it should not be dropped merely because half the buffer is still empty.

Digital silence has no energy, so the momentary call yields a negative infinity, which the finite check catches before the correction is applied. A meter that has received no frames does not take the short path at all, because `shorterThanBlock()` requires `frames > 0`. This also prevents a division by zero, and it covers an unopened meter, since `add()` cannot raise the count without a `meter`. One visible consequence is that a reading taken during the first 400 ms of a longer stream now gives a provisional figure instead of -infinity.

The new function has to take part in `loaded`, since the code relies on every pointer being callable once `available()` is true. The momentary measurement belongs to the library's long-standing interface, so requiring it should not turn away an installation that works today. The opening comment speaks of five functions, so it has to say six, and it should also mention how short audio is measured.

A test should measure a 1 kHz tone once for 200 ms and once for two seconds and expect the two loudness values to agree within a few tenths of a LU, leaving room for the filter to settle. It should also expect -infinity for short digital silence, for a short tone well below -70 LUFS and for an opened meter without frames. A tone at 11025 Hz with lengths of 4411 and 4412 frames would pin down the block boundary, where both readings should be finite and close together.

@@ -1,9 +1,10 @@
 /*
  * Measures integrated loudness and true peak through libebur128, which is bound at run time with
- * dlopen rather than linked. library() resolves the five functions once, thread-safely, and every
- * member reaches the library through it; loaded is true only when all five were found. A meter
+ * dlopen rather than linked. library() resolves the six functions once, thread-safely, and every
+ * member reaches the library through it; loaded is true only when all six were found. A meter
  * must be opened with its channel count and sample rate before add() feeds it interleaved 16-bit
- * frames. Both readings can then be taken at any point and cover the frames added so far.
+ * frames. Both readings can then be taken at any point and cover the frames added so far. The
+ * loudness of audio too short to fill one 400 ms gating block is averaged over its own length.
  */
 #include "import/LoudnessMeter.h"
 
@@ -24,6 +25,7 @@
     decltype(&ebur128_destroy) destroy = nullptr;
     decltype(&ebur128_add_frames_short) addFramesShort = nullptr;
     decltype(&ebur128_loudness_global) loudnessGlobal = nullptr;
+    decltype(&ebur128_loudness_momentary) loudnessMomentary = nullptr;
     decltype(&ebur128_true_peak) truePeak = nullptr;
     bool loaded = false;
 };
@@ -44,12 +46,27 @@
         lib.destroy = reinterpret_cast<decltype(lib.destroy)>(dlsym(handle, "ebur128_destroy"));
         lib.addFramesShort = reinterpret_cast<decltype(lib.addFramesShort)>(dlsym(handle, "ebur128_add_frames_short"));
         lib.loudnessGlobal = reinterpret_cast<decltype(lib.loudnessGlobal)>(dlsym(handle, "ebur128_loudness_global"));
+        lib.loudnessMomentary = reinterpret_cast<decltype(lib.loudnessMomentary)>(
+            dlsym(handle, "ebur128_loudness_momentary"));
         lib.truePeak = reinterpret_cast<decltype(lib.truePeak)>(dlsym(handle, "ebur128_true_peak"));
         // loaded needs every symbol, so code that checks available() can call any of the pointers
         // without testing it for null.
-        lib.loaded = lib.init && lib.destroy && lib.addFramesShort && lib.loudnessGlobal && lib.truePeak;
+        lib.loaded = lib.init && lib.destroy && lib.addFramesShort && lib.loudnessGlobal
+            && lib.loudnessMomentary && lib.truePeak;
     });
     return lib;
+}
+
+// The absolute gate of EBU R 128, in LUFS. The library leaves blocks below it out of the
+// integrated loudness, and audio shorter than a block is held to the same limit here.
+constexpr double kAbsoluteGate = -70.0;
+
+// The length of one 400 ms gating block in frames. libebur128 rounds 100 ms to whole frames and
+// takes four of those steps. The same rounding is used here, so that both agree on the frame at
+// which the first block is full.
+uint64_t gatingBlockFrames(int sampleRate)
+{
+    return (uint64_t(sampleRate) + 5) / 10 * 4;
 }
 
 }  // namespace
@@ -57,6 +74,26 @@
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     unsigned channels = 0;
+    // The length of one gating block, and the number of frames added so far.
+    uint64_t blockFrames = 0;
+    uint64_t frames = 0;
+
+    // True when there is audio, but not enough of it for the gated measurement to have a block.
+    bool shorterThanBlock() const { return frames > 0 && frames < blockFrames; }
+
+    // The loudness of audio for which shorterThanBlock() holds, averaged over its own length.
+    // EBUR128_MODE_I includes the momentary measurement, so open() needs no extra flag for it.
+    double shortLoudness() const
+    {
+        double momentary = -std::numeric_limits<double>::infinity();
+        if (library().loudnessMomentary(meter, &momentary) != EBUR128_SUCCESS || !std::isfinite(momentary))
+            return -std::numeric_limits<double>::infinity();
+        // The momentary loudness averages over a whole block, in which the part not filled yet
+        // counts as silence. The ratio of the lengths takes that silence out again: audio that
+        // fills half a block gains about 3.01 dB.
+        const double loudness = momentary + 10.0 * std::log10(double(blockFrames) / double(frames));
+        return loudness >= kAbsoluteGate ? loudness : -std::numeric_limits<double>::infinity();
+    }
 };
 
 LoudnessMeter::LoudnessMeter() : m_state(std::make_unique<State>()) {}
@@ -83,6 +120,8 @@
     // channels is stored even when init failed. truePeakDb's loop tests meter on every pass, so it
     // makes no queries in that case.
     m_state->channels = unsigned(channels);
+    // integratedLoudness compares the number of added frames with this length.
+    m_state->blockFrames = gatingBlockFrames(sampleRate);
     return m_state->meter != nullptr;
 }
 
@@ -90,11 +129,20 @@
 {
     // count is in frames, that is, samples per channel: a stereo call with count 1024 reads 2048
     // int16 values.
-    return m_state->meter && library().addFramesShort(m_state->meter, frames, count) == EBUR128_SUCCESS;
+    if (!m_state->meter || library().addFramesShort(m_state->meter, frames, count) != EBUR128_SUCCESS)
+        return false;
+    // Only frames that the library accepted count towards the length of the audio.
+    m_state->frames += count;
+    return true;
 }
 
 double LoudnessMeter::integratedLoudness() const
 {
+    // The gated measurement gives -infinity until its first block is full, which would make a
+    // short sound look like silence. Frames are only counted on an open meter, so meter is set
+    // whenever this branch is taken.
+    if (m_state->shorterThanBlock())
+        return m_state->shortLoudness();
     double loudness = -std::numeric_limits<double>::infinity();
     if (!m_state->meter || library().loudnessGlobal(m_state->meter, &loudness) != EBUR128_SUCCESS)
         return -std::numeric_limits<double>::infinity();
